The port tests look only at the entry the port box shows. They never check which port the user actually wants, or whether that port is listed at the moment. When the wanted port is unplugged, the box falls back to the first entry, and code that confuses the two could talk to the wrong device without any test failing. Please cover the wanted port: before any pick, through list changes, after a refused path, when preselected or remembered while absent, and across runs with the last port kept in the settings. Existing checks must stay.

PortChoice answers two questions that are easy to mix up. selectedIndex() gives the entry that the port box shows, and it falls back to the first entry when the chosen port is absent. wanted() and wantedIndex() give the port that was picked, named or remembered, and its contract says that this index is -1 while the port is not listed and never falls back. The present tests exercise the first question thoroughly and do not touch the second.

The gap matters because the fallback is convenient for a list box and dangerous for anything that opens a device. If wantedIndex() returned the fallback entry, a caller that relies on it would probably reach for whatever port happens to be first. That is the very mistake the separate accessor exists to prevent, so it deserves its own checks.

The unplugging step in the list-change test shows the problem well. The system list is ttyACM0, ttyS0, ttyUSB0 and the pick is ttyUSB0 at index 2. Then ttyUSB0 is removed, and the present lines compare selectedIndex() with 0 and move on. An implementation whose wantedIndex() simply forwarded to selectedIndex() would give 0 there as well, and every present check would still pass.

With the new lines, the same step also expects the shown name to be ttyACM0, wanted() to be ttyUSB0 and wantedIndex() to be -1. The forwarding implementation now fails on the last of these. When ttyUSB0 is appended again, both indexes are expected to be 2, and after the list is cleared both are -1 while the name ttyUSB0 is still held.

I also finish the signal counts in that test. The present lines establish that one changed list gives one portsChanged, and that an identical list gives none but still emits listed. Three more refreshes follow, each with a different list, so the final counts are 4 for portsChanged and 5 for listed. Both values follow from the signals' documented meaning and from the counts already checked halfway through.

One long scenario is awkward for covering many list shapes, because each step depends on the one before it. I therefore add a data-driven case in which ttyUSB0 is picked from the usual two ports and the list is then replaced. The rows cover an unchanged list, a port added before it, a move to the front, the port left alone, the port unplugged, a similar name in its place, and no ports at all. Each row starts from a fresh choice, so a failure names the list shape directly.

The row with ttyS0 and ttyUSB1 is there for loose matching. ttyUSB1 looks much like ttyUSB0 but is another port, so the shown entry has to be ttyS0 and the wanted index -1. The empty list is the other extreme: the shown name is an empty string, because there is no entry to show. Each row ends by restoring the two original ports and expecting ttyUSB0 at index 1 again, which proves that the name survived the absence.

Comparing names reads better than comparing indexes when the question is which port the box shows. I add a small static helper that returns the name behind selectedIndex(). It uses QStringList::value(), which gives an empty string for -1, so the no-ports row needs no special branch. A helper with QCOMPARE inside would be the alternative, but a failing QCOMPARE only returns from the helper, and the calling test would carry on regardless.

The state before any pick is worth pinning too. wanted() only returns a stored name, so it must not trigger an enumeration, and the lazy enumeration test is the right place to say so: the name is empty and the counter is still 0. Asking for wantedIndex() afterwards gives -1 and may cause the first enumeration. The later expectation of exactly 1 enumeration holds whether that call or the next one triggers it.

A refused path must leave the wanted port alone. The present lines check selectedIndex() after the missing path, but after the bare name velmar-no-such-port they check only the returned -1 and the reported path. I add the wanted path and its index after the first refusal, and the wanted path and the list size of 3 after the second. Together these show that a refused name neither replaces the pick nor slips into the list.

For preselection, the path that does not exist yet is listed at index 2, so it is both shown and wanted. After that, /dev/ttyUSB0 resolves to index 1. Remembering /dev/ttyUSB9 while it is unplugged is the interesting step, because the box shows ttyS0 and the wanted index has to be -1. I do not compare wanted() with a string there, since whether the device path is kept as given or shortened to ttyUSB9 is not something these tests should fix. Once the system lists the port, both indexes agree on 2.

The settings test gets the same distinction. In the second run the remembered path is the wanted port at index 2. In the third run its file is gone, the first entry is shown and the wanted index is -1. I leave wanted() itself out of the third run, because the contract does not clearly say whether a vanished path is still named after attach(), and a test should not decide that by accident.

That test only remembers a path, so a plain system port is not covered across runs. A new case remembers ttyUSB0 at index 1, puts ttyACM0 in front of it and attaches a second choice to the same settings. If an index were stored, the second run would land on ttyS0; by name it lands on ttyUSB0 at index 2. The user's paths must stay empty, since a listed port name is not a path to add.

The last case attaches with a null settings pointer, which the contract allows. It remembers ttyUSB9 while it is absent, sees it appear at index 0, then selects ttyS0 and unplugs that. The box goes back to ttyUSB9 while ttyS0 stays wanted, so a newer pick really replaces the older one. Everything I add is an expectation on existing behaviour, no present check is dropped, and the production code does not need to change.

@@ -3,6 +3,8 @@
 // a list the test sets: the pick follows its port by name while the list
 // changes, typed names and paths are matched or listed, a missing device is
 // refused, and the last port used is kept in the settings and picked again.
+// The port wanted is checked apart from the entry shown: the box falls back to
+// its first entry while that port is away, the wanted port never does.
 #include "portchoice.h"
 
 #include "serialports.h"
@@ -34,6 +36,11 @@
                 *labels << name + QStringLiteral(": port");
         });
     }
+    // The port behind the entry the box shows; empty when it shows none.
+    static QString shownName(const PortChoice &choice)
+    {
+        return choice.names().value(choice.selectedIndex());
+    }
     QString deviceFile(const QString &name)
     {
         const QString path = dir.filePath(name);
@@ -61,7 +68,9 @@
             *names = system + userPortPaths();
             *labels = *names;
         });
-        QCOMPARE(enumerations, 0);
+        QVERIFY(choice.wanted().isEmpty());
+        QCOMPARE(enumerations, 0); // the wanted port's name needs no list
+        QCOMPARE(choice.wantedIndex(), -1);
         QCOMPARE(choice.selectedIndex(), 0);
         QCOMPARE(choice.names(), system);
         QCOMPARE(choice.labels(), system);
@@ -103,27 +112,84 @@
         QCOMPARE(picked.count(), 1);
         choice->select(7); // out of range: nothing changes
         QCOMPARE(choice->selectedIndex(), 1);
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyUSB0"));
 
         // A port plugged in before it: the pick stays on ttyUSB0.
         system.prepend(QStringLiteral("ttyACM0"));
         choice->refresh();
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(choice->selectedIndex(), 2);
+        QCOMPARE(choice->wantedIndex(), 2);
         // The same list again: no list change, but listed all the same.
         choice->refresh();
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(listed.count(), 2);
         // The picked port gone: the first entry, and back on it when it returns.
+        // It stays the wanted one meanwhile, without an entry.
         system.removeAll(QStringLiteral("ttyUSB0"));
         choice->refresh();
         QCOMPARE(choice->selectedIndex(), 0);
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyACM0"));
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(choice->wantedIndex(), -1);
         system.append(QStringLiteral("ttyUSB0"));
         choice->refresh();
         QCOMPARE(choice->names().at(2), QStringLiteral("ttyUSB0"));
         QCOMPARE(choice->selectedIndex(), 2);
+        QCOMPARE(choice->wantedIndex(), 2);
         system.clear();
         choice->refresh();
         QCOMPARE(choice->selectedIndex(), -1);
+        QCOMPARE(choice->wantedIndex(), -1);
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyUSB0"));
+        // Five enumerations, four of them with another list than before.
+        QCOMPARE(listChanged.count(), 4);
+        QCOMPARE(listed.count(), 5);
+    }
+
+    // ttyUSB0 is picked, then the system lists `ports`.
+    void wantedPortIsToldApartFromTheEntryShown_data()
+    {
+        const QString s0 = QStringLiteral("ttyS0");
+        const QString usb0 = QStringLiteral("ttyUSB0");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("wantedIndex");
+        QTest::newRow("unchanged") << QStringList {s0, usb0} << usb0 << 1;
+        QTest::newRow("another before it")
+            << QStringList {QStringLiteral("ttyACM0"), s0, usb0} << usb0 << 2;
+        QTest::newRow("moved to the front") << QStringList {usb0, s0} << usb0 << 0;
+        QTest::newRow("left alone") << QStringList {usb0} << usb0 << 0;
+        QTest::newRow("unplugged") << QStringList {s0} << s0 << -1;
+        QTest::newRow("a similar name instead")
+            << QStringList {s0, QStringLiteral("ttyUSB1")} << s0 << -1;
+        QTest::newRow("no ports") << QStringList() << QString() << -1;
+    }
+
+    void wantedPortIsToldApartFromTheEntryShown()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(QString, shown);
+        QFETCH(int, wantedIndex);
+        auto choice = makeChoice();
+        choice->refresh();
+        // Nothing picked yet: the first entry is shown, but not wanted.
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyS0"));
+        QVERIFY(choice->wanted().isEmpty());
+        QCOMPARE(choice->wantedIndex(), -1);
+
+        choice->select(1);
+        system = ports;
+        choice->refresh();
+        QCOMPARE(shownName(*choice), shown);
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(choice->wantedIndex(), wantedIndex);
+
+        // The first list again: back on the picked port from wherever it was.
+        system = QStringList {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+        choice->refresh();
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyUSB0"));
+        QCOMPARE(choice->wantedIndex(), 1);
     }
 
     void typedNamesAndPathsAreMatchedOrListed()
@@ -152,9 +218,13 @@
         QCOMPARE(missing.count(), 1);
         QCOMPARE(missing.first().first().toString(), gone);
         QCOMPARE(choice->selectedIndex(), 2);
+        QCOMPARE(choice->wanted(), path);
+        QCOMPARE(choice->wantedIndex(), 2);
         // A bare name that is not listed is looked for in /dev.
         QCOMPARE(choice->usePath(QStringLiteral("velmar-no-such-port")), -1);
         QCOMPARE(missing.last().first().toString(), QStringLiteral("/dev/velmar-no-such-port"));
+        QCOMPARE(choice->wanted(), path);
+        QCOMPARE(choice->names().size(), 3);
     }
 
     void presentTellsPortsAndPathsApart()
@@ -179,16 +249,22 @@
         choice->preselect(later);
         QCOMPARE(choice->names().last(), later);
         QCOMPARE(choice->selectedIndex(), choice->names().size() - 1);
+        QCOMPARE(choice->wanted(), later);
+        QCOMPARE(choice->wantedIndex(), 2);
         // "/dev/ttyUSB0" picks the port the system lists as "ttyUSB0".
         choice->preselect(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(choice->selectedIndex(), 1);
+        QCOMPARE(choice->wantedIndex(), 1);
         // Wanted by its device path while unplugged: picked once the system
         // lists it by name.
         choice->remember(QStringLiteral("/dev/ttyUSB9"));
         QCOMPARE(choice->selectedIndex(), 0);
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyS0"));
+        QCOMPARE(choice->wantedIndex(), -1);
         system.append(QStringLiteral("ttyUSB9"));
         choice->refresh();
         QCOMPARE(choice->selectedIndex(), choice->names().indexOf(QStringLiteral("ttyUSB9")));
+        QCOMPARE(choice->wantedIndex(), 2);
     }
 
     void lastPortIsKeptAndPickedAgain()
@@ -209,6 +285,8 @@
             auto choice = makeChoice();
             choice->attach(&settings);
             QCOMPARE(choice->names().last(), path);
+            QCOMPARE(choice->wanted(), path);
+            QCOMPARE(choice->wantedIndex(), 2);
             QCOMPARE(choice->selectedIndex(), choice->names().size() - 1);
         }
         setUserPortPaths({});
@@ -221,8 +299,59 @@
             choice->attach(&settings);
             QVERIFY(!choice->names().contains(path));
             QCOMPARE(choice->selectedIndex(), 0);
+            QCOMPARE(choice->wantedIndex(), -1);
             QCOMPARE(settings.value(QStringLiteral("ports/last")).toString(), path);
         }
+    }
+
+    void lastSystemPortIsKeptByName()
+    {
+        const QString ini = dir.filePath(QStringLiteral("system.ini"));
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            auto choice = makeChoice();
+            choice->attach(&settings);
+            QVERIFY(choice->wanted().isEmpty());
+            choice->remember(QStringLiteral("ttyUSB0"));
+            QCOMPARE(choice->wantedIndex(), 1);
+            QCOMPARE(settings.value(QStringLiteral("ports/last")).toString(),
+                     QStringLiteral("ttyUSB0"));
+        }
+        // Another port before it in the next run: the same port, another entry.
+        system.prepend(QStringLiteral("ttyACM0"));
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            auto choice = makeChoice();
+            choice->attach(&settings);
+            QCOMPARE(choice->wanted(), QStringLiteral("ttyUSB0"));
+            QCOMPARE(choice->wantedIndex(), 2);
+            QCOMPARE(shownName(*choice), QStringLiteral("ttyUSB0"));
+            QVERIFY(userPortPaths().isEmpty()); // a port's name is no user path
+        }
+    }
+
+    void wantedPortIsKeptWithoutSettings()
+    {
+        auto choice = makeChoice();
+        choice->attach(nullptr);
+        // Remembered while unplugged: wanted, but not shown.
+        choice->remember(QStringLiteral("ttyUSB9"));
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyUSB9"));
+        QCOMPARE(choice->wantedIndex(), -1);
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyS0"));
+        system.prepend(QStringLiteral("ttyUSB9"));
+        choice->refresh();
+        QCOMPARE(choice->wantedIndex(), 0);
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyUSB9"));
+
+        // A later pick takes its place, and keeps it when unplugged in turn.
+        choice->select(1);
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyS0"));
+        system.removeAll(QStringLiteral("ttyS0"));
+        choice->refresh();
+        QCOMPARE(choice->wanted(), QStringLiteral("ttyS0"));
+        QCOMPARE(choice->wantedIndex(), -1);
+        QCOMPARE(shownName(*choice), QStringLiteral("ttyUSB9"));
     }
 };
 
